In the attribute filter dialogs, names can only be added to or removed from a kind's list one at a time. After scanning a sample file with dozens of attributes, that means a pick and a press for each name. Nothing shows how many names are listed, or how many of the file's names are still missing. Users should be able to take over all found names in one step, leaving out those already listed and the name "-", which a read never takes. They should also be able to empty the list in one step. Both dialogs should show name counts.

The choosing dialog has two name controls: the combo box kIdName, where a name is typed or picked, and the list box kIdList, which holds the names the kind will keep. Only two buttons change the list box. onAdd takes the single text in the combo box, and the button with kIdRemove calls onRemove. No path moves the scanned names across together, although a successful scan already refills the combo box through fillNames.

The cost grows with the file. If a scan finds thirty names and the user wants all of them, the present dialog needs thirty picks and thirty presses of Add. Nothing in the dialog says which names are still missing, because onAdd silently returns when the name is already there. The user has to compare a dropped list with a sorted list box by eye.

The main dialog has a similar blind spot. Each row of kKinds names a check box and a "Choose..." button, and neither says whether the kind's list is empty or long. To find out, the user has to open the choosing dialog for each kind. Once names can arrive and disappear in bulk, this matters more, because one press changes the whole content of a list.

I add two buttons to the choosing dialog, "Add all" and "Remove all", and two static texts. "Names" gives the length of the list box, and "Not added yet" gives how many names "Add all" would bring in. In the main dialog, each kind gets a static text between its check box and its button with the number of names in the selection. The ids live in the same table that already drives that dialog, so KindRow gains a count member and the comment about what a new kind needs changes from two items to three.

An alternative is a list box with multiple selection, so that several names can be removed together. That changes how the current selection is read and how onRemove picks the neighbour above, and it does nothing for adding, which is the heavier job. Another alternative is to add every name automatically after a scan. That would take the choice away from users who want three names out of thirty, so a separate button is the better fit.

The set of names to add comes from the value catalogue, not from the combo box. fillNames fills the combo box from the same catalogue and kind, so both hold the same names, but the catalogue can be walked without reading control texts back. The catalogue pointer can be null, which fillNames already guards against, so missingNames returns an empty result in that case. The button then does nothing and the count reads zero.

Duplicates need the same rule as onAdd, which compares with strcmp and therefore treats "Name" and "NAME" as different. I move the reading of the list box into listedNames, which returns a std::set of std::string. Its comparison is also case-sensitive, so onAdd keeps its outcome. With the set, the list box is read once per pass over the catalogue, whereas repeating onAdd's loop for each catalogue name would read every item again and again.

Two names are left out by "Add all". An empty name is skipped because onAdd refuses one as well. The name "-" is skipped because boCnvIsAttrWanted answers 0 for it whatever the selection says, so listing it would only lengthen the list. Typing "-" and pressing Add still works as it does today, since onAdd gets no new refusal.

Take a list box with NAME and TYPE and a scan that finds NAME, name, WIDTH and "-". Today the user picks name and presses Add, then picks WIDTH and presses Add, and gets no hint that two names are missing. With the change the dialog shows "Names: 2" and "Not added yet: 2". One press of "Add all" adds name and WIDTH, and the texts become "Names: 4" and "Not added yet: 0". A second press finds nothing missing and leaves the list as it is.

"Remove all" on those four names empties the list box, so the texts read "Names: 0" and "Not added yet: 3", because NAME, name and WIDTH are all missing again. I do not ask for confirmation. The selection is only rebuilt from the list box in the IDOK branch, so Cancel brings everything back, exactly as it does for single removals. The comment in that branch names Add and Remove as the only operations, so it has to speak of all the buttons.

I considered disabling the new buttons when they have nothing to do. A button that disables itself in its own click handler still holds the keyboard focus, and the focus would then have to be moved somewhere sensible. The "Not added yet" count gives the same information without that problem, so both buttons stay enabled and a press with nothing to do is harmless.

The counts have to be refreshed wherever one of their sources changes. In the choosing dialog that is at opening, after both the list box and the combo box are filled, after a successful scan, and after each of the four buttons. In the main dialog it is at opening and after the choosing dialog returns. The second refresh has to come after g_main is put back, because showCounts reads the selection through that pointer. Ticking a kind does not change its names, so enableMain needs no change.

The number goes into the text through strCnvMessage with a %s and std::to_string, because the file already passes that function a string argument. One limit is worth knowing. The stored form of a selection keeps at most 499 characters of names per kind, and "Add all" makes a longer list easier to reach. The change leaves that storage rule alone, and the count at least makes an unusually long list noticeable before the profile is saved.

A test should open the choosing dialog with a prepared catalogue and selection, press "Add all", and check that the list holds each name once, that names differing only in case both appear, and that "-" is absent. It should press OK and read the names back from the selection, and it should press "Remove all" followed by Cancel and find the selection unchanged. For the main dialog, the count text of one kind should follow its list after the choosing dialog ends with OK, while the other kinds keep their numbers. A context without a catalogue is worth one case too, where "Add all" must leave the list alone.

@@ -15,6 +15,9 @@
 #include "ui/setup/setup.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,17 @@
 struct KindRow {
     int check;
     int choose;
+    // The static text between the two, showing how many names the kind's list holds.
+    int count;
     // The key under which the selection and the value catalogue keep this kind's names.
     int kind;
 };
-// enableMain and mainProc loop over this table instead of naming controls. A new kind needs a row
-// here and two items in kMainItems with the same ids.
-constexpr KindRow kKinds[] = {{1020, 1000, kKindLine}, {1021, 1007, kKindPolygon}, {1024, 1008, kKindPoint},
-                              {1027, 1010, kKindText}};
+// enableMain, showCounts and mainProc loop over this table instead of naming controls. A new kind
+// needs a row here and three items in kMainItems with the same ids.
+constexpr KindRow kKinds[] = {{1020, 1000, 1030, kKindLine},
+                              {1021, 1007, 1031, kKindPolygon},
+                              {1024, 1008, 1032, kKindPoint},
+                              {1027, 1010, 1033, kKindText}};
 
 const WINDLGITEM kMainItems[] = {
     {1020, "BUTTON", "Lines", kSetupCheck, 0, 3, 5, 58, 10},
@@ -40,6 +47,11 @@
     {1008, "BUTTON", "Choose...", kSetupButton, 0, 108, 34, 62, 12},
     {1027, "BUTTON", "Texts", kSetupCheck, 0, 3, 53, 58, 10},
     {1010, "BUTTON", "Choose...", kSetupButton, 0, 108, 51, 62, 12},
+    // Filled by showCounts; each stands between its kind's check box and button.
+    {1030, "STATIC", "", kSetupLabel, 0, 64, 6, 42, 9},
+    {1031, "STATIC", "", kSetupLabel, 0, 64, 22, 42, 9},
+    {1032, "STATIC", "", kSetupLabel, 0, 64, 38, 42, 9},
+    {1033, "STATIC", "", kSetupLabel, 0, 64, 54, 42, 9},
     {IDOK, "BUTTON", "OK", kSetupChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 4, 71, 52, 13},
     {IDCANCEL, "BUTTON", "Cancel", kSetupButton, 0, 61, 71, 52, 13},
     {IDHELP, "BUTTON", "Help", kSetupButton, 0, 118, 71, 52, 13},
@@ -48,7 +60,8 @@
                                       kMainItems, static_cast<int>(sizeof kMainItems / sizeof kMainItems[0])};
 
 enum : int { kIdSourceGroup = 1132, kIdFile = 1090, kIdBrowse = 1001, kIdScan = 1014, kIdName = 1040, kIdList = 1102,
-             kIdAdd = 1005, kIdRemove = 1006 };
+             kIdAdd = 1005, kIdRemove = 1006, kIdAddAll = 1011, kIdRemoveAll = 1012, kIdListed = 1091,
+             kIdMissing = 1092 };
 
 // The combo box's height of 137 includes its dropped list, which is why it overlaps the list box
 // below. The frame with id -1 is never addressed by the code.
@@ -62,6 +75,11 @@
     {kIdList, "LISTBOX", "", kSetupChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_NOTIFY, 0, 15, 68, 92, 113},
     {kIdAdd, "BUTTON", "Add", kSetupButton, 0, 115, 68, 50, 14},
     {kIdRemove, "BUTTON", "Remove", kSetupButton, 0, 115, 86, 50, 14},
+    {kIdAddAll, "BUTTON", "Add all", kSetupButton, 0, 115, 110, 50, 14},
+    {kIdRemoveAll, "BUTTON", "Remove all", kSetupButton, 0, 115, 128, 50, 14},
+    // Filled by showChooseCounts.
+    {kIdListed, "STATIC", "", kSetupLabel, 0, 115, 156, 92, 10},
+    {kIdMissing, "STATIC", "", kSetupLabel, 0, 115, 168, 92, 10},
     {IDOK, "BUTTON", "OK", kSetupChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 43, 192, 51, 12},
     {IDCANCEL, "BUTTON", "Cancel", kSetupButton, 0, 101, 192, 51, 12},
     {IDHELP, "BUTTON", "Help", kSetupButton, 0, 161, 192, 51, 12},
@@ -98,6 +116,49 @@
     for (ValueCatalogueEntry *e = pValCatFirst(ctx->valueCatalogue, kind); e; e = pValCatNext(e)) {
         iDlgCbAdd(dlg, kIdName, sValCatEntryName(e));
     }
+}
+
+// The names standing in the list box. Read into a set once, so that testing many names does not go
+// through the list box again for each of them. The set compares case-sensitively: "Name" and
+// "NAME" are two names.
+std::set<std::string> listedNames(HWND dlg) {
+    std::set<std::string> names;
+    const int n = iDlgLbCount(dlg, kIdList);
+    char item[kAttrNameSize];
+    for (int i = 0; i < n; ++i) {
+        vDlgLbGetText(dlg, kIdList, i, item, sizeof item);
+        names.insert(item);
+    }
+    return names;
+}
+
+// The names "Add all" would add: those found by scanning that the list box lacks, in the
+// catalogue's order.
+std::vector<std::string> missingNames(HWND dlg, const AttribsChooseParams *p) {
+    std::vector<std::string> missing;
+    if (!p->ctx->valueCatalogue) return missing;
+    // Takes in the names found below as well, so none is returned twice.
+    std::set<std::string> known = listedNames(dlg);
+    for (ValueCatalogueEntry *e = pValCatFirst(p->ctx->valueCatalogue, p->kind); e; e = pValCatNext(e)) {
+        const std::string name = sValCatEntryName(e);
+        // boCnvIsAttrWanted answers 0 for "-" even when it is selected, so listing it would have
+        // no effect. It can still be typed and added by hand.
+        if (name.empty() || name == "-") continue;
+        if (known.insert(name).second) missing.push_back(name);
+    }
+    return missing;
+}
+
+void showNameCount(HWND dlg, int id, int n) {
+    SetDlgItemTextA(dlg, id, strCnvMessage("Names: %s", std::to_string(n).c_str()).c_str());
+}
+
+// To be called after every change of the list box or of the catalogue. The buttons stay enabled
+// whatever the counts are: one that disabled itself when pressed would keep the keyboard focus.
+void showChooseCounts(HWND dlg, const AttribsChooseParams *p) {
+    showNameCount(dlg, kIdListed, iDlgLbCount(dlg, kIdList));
+    const std::string missing = std::to_string(missingNames(dlg, p).size());
+    SetDlgItemTextA(dlg, kIdMissing, strCnvMessage("Not added yet: %s", missing.c_str()).c_str());
 }
 
 void chooseFileToScan(HWND dlg, AttribsChooseParams *p) {
@@ -118,19 +179,24 @@
 
 void onAdd(HWND dlg) {
     char name[kAttrNameSize] = "";
-    // Cuts a longer entry to kAttrNameSize - 1 characters, the same bound as item below, so the
-    // two can be compared whole.
+    // Cuts a longer entry to kAttrNameSize - 1 characters, the same bound as in listedNames, so
+    // the two can be compared whole.
     GetDlgItemTextA(dlg, kIdName, name, sizeof name);
     if (!name[0]) return;
-    const int n = iDlgLbCount(dlg, kIdList);
-    char item[kAttrNameSize];
-    for (int i = 0; i < n; ++i) {
-        vDlgLbGetText(dlg, kIdList, i, item, sizeof item);
-        // A sorted list box does not refuse duplicates itself. The comparison is case-sensitive:
-        // "Name" and "NAME" can both be listed.
-        if (strcmp(item, name) == 0) return;
-    }
+    // A sorted list box does not refuse duplicates itself.
+    if (listedNames(dlg).count(name) != 0) return;
     iDlgLbAdd(dlg, kIdList, name);
+}
+
+void onAddAll(HWND dlg, const AttribsChooseParams *p) {
+    // The missing names are settled before the first one is added, so the list box does not change
+    // while it is being compared. Names typed by hand stay listed beside the new ones.
+    for (const std::string &name : missingNames(dlg, p)) iDlgLbAdd(dlg, kIdList, name.c_str());
+}
+
+void onRemoveAll(HWND dlg) {
+    // Asks no question: the selection keeps its names until OK, so Cancel brings them back.
+    vDlgLbReset(dlg, kIdList);
 }
 
 void onRemove(HWND dlg) {
@@ -171,6 +237,8 @@
         // through.
         fillNames(dlg, ctx, g_choose->kind);
         SetDlgItemTextA(dlg, kIdFile, ctx->fileToScan);
+        // Compares the list box with the catalogue, so both have to be in their final state.
+        showChooseCounts(dlg, g_choose);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -183,14 +251,29 @@
             // not been touched, so the names on offer stay as they were.
             if (p->formatId > 0 && p->ctx->fileToScan[0] && boCnvScanFileToScan(dlg, p->ctx, p->ctx->fileToScan)) {
                 fillNames(dlg, p->ctx, p->kind);
+                showChooseCounts(dlg, p);
             }
             return TRUE;
-        case kIdAdd: onAdd(dlg); return TRUE;
-        case kIdRemove: onRemove(dlg); return TRUE;
+        case kIdAdd:
+            onAdd(dlg);
+            showChooseCounts(dlg, p);
+            return TRUE;
+        case kIdRemove:
+            onRemove(dlg);
+            showChooseCounts(dlg, p);
+            return TRUE;
+        case kIdAddAll:
+            onAddAll(dlg, p);
+            showChooseCounts(dlg, p);
+            return TRUE;
+        case kIdRemoveAll:
+            onRemoveAll(dlg);
+            showChooseCounts(dlg, p);
+            return TRUE;
         case IDOK: {
             // The kind's names are rebuilt from the list box, which is how removed names
-            // disappear. Up to this point Add and Remove have changed only the list box, so Cancel
-            // has nothing to undo.
+            // disappear. Up to this point the four buttons that add and remove names have changed
+            // only the list box, so Cancel has nothing to undo.
             vAttrSelClearKind(p->selection, p->kind);
             const int n = iDlgLbCount(dlg, kIdList);
             char name[kAttrNameSize];
@@ -216,11 +299,23 @@
     for (const KindRow &k : kKinds) vDlgEnable(dlg, k.choose, boDlgIsChecked(dlg, k.check));
 }
 
+int countSelected(AttributeSelection *selection, int kind) {
+    int n = 0;
+    for (AttrSelNode *node = pAttrSelFirst(selection, kind); node; node = pAttrSelNext(node)) ++n;
+    return n;
+}
+
+void showCounts(HWND dlg) {
+    // Shown for unticked kinds too, since their names stay in the selection.
+    for (const KindRow &k : kKinds) showNameCount(dlg, k.count, countSelected(g_main->selection, k.kind));
+}
+
 INT_PTR CALLBACK mainProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         g_main = reinterpret_cast<AttribsMainParams *>(lParam);
         vSetupTemplateTexts(dlg, kMainTemplate);
+        showCounts(dlg);
         for (const KindRow &k : kKinds) vDlgCheck(dlg, k.check, iAttrSelGetUse(g_main->selection, k.kind));
         enableMain(dlg);
         return TRUE;
@@ -245,6 +340,8 @@
                 // back keeps this dialog working if another run took place inside the nested
                 // message loop.
                 g_main = main;
+                // Reads the selection through g_main, so it has to follow the line above.
+                showCounts(dlg);
                 return TRUE;
             }
         }
